When a widget is given colours more than once, the result does not survive a theme change. If useToolTipColours() or useReadableText() is called twice for the same palette role, the second ink shows at first, but the first one comes back when the application's palette changes. Likewise, a pair set with fixColours() after useToolTipColours() is overwritten at the next theme change. Repeated calls also pile up work for the life of the widget. The latest call for a role should decide its colour, also after a theme change. Widgets that are set up once should look the same as today.

Both useToolTipColours() and useReadableText() end in `new ThemeFollower(widget, ...)`. The constructor makes the follower a child of the widget, installs it as an event filter on that widget and runs the callback at once. Nothing checks whether the widget already has a follower, so a second call for the same widget adds a second one and the first stays active until the widget is deleted.

That does not show straight away, because the second callback runs last and its colours are on screen. It shows at the next ApplicationPaletteChange. Qt calls the event filters of an object in reverse order of installation, so the newest follower runs first and the oldest runs last. Each one calls setPalette() on the widget, and the oldest therefore has the final word. This is the opposite of what a caller expects.

Take a box that gets useToolTipColours() on Base and Text with ink #800000, and later again with ink #008000. Say the theme then changes ToolTipBase to the pale yellow #ffffdc, on which both inks have enough contrast to stay as they are. With the present code the second follower writes #008000 into Text, then the first writes #800000, and the box ends up with dark red text. With the new code the role Text has one source, the one made for #008000, so the text stays green.

fixColours() has a related problem. It writes its pair into the palette once and knows nothing of followers. If a widget has followed the tooltip colours on Base and Text and then gets fixColours() with fill #00ffff and black ink, the fill is cyan until the theme changes. If the new theme has a ToolTipBase of #202020, the old follower sets Base to #202020 and the fixed pair is gone. After the change, Base stays #00ffff and Text stays black.

This matters for real callers. The game window passes a text colour of its own to useToolTipColours() for a box, and such a colour probably changes as the game goes on, so repeated calls on one widget are likely. I would still check how often that code runs, but the functions should behave well either way, since nothing in their declarations warns against a second call.

The smallest repair would be to delete the previous follower whenever a new one is made. That is wrong for a widget that follows different roles through separate calls, for instance the tooltip pair on Base and Text plus a readable WindowText. The second call would silently stop the first from following the theme. The thing that must be unique is the source of a colour for one palette role, not the call.

So I keep one ThemeFollower per widget, and inside it a map from QPalette::ColorRole to a function that returns the colour of that role under the current theme. A later call replaces the entries for the roles it names and leaves the others alone. Partial overlap then needs no special rule: if useReadableText() takes over WindowText from an earlier tooltip pair on Window and WindowText, Window goes on following ToolTipBase.

This splits the tooltip callback into two sources, one for the fill and one for the letters. The letters still depend on the fill when an ink is given, so their source calls the fill source itself. Both read the inactive group of the application palette, as the present callback does, and each colour still goes into all three groups. The source for useReadableText() keeps the same expression for the colour behind the text, taken from QApplication::palette(widget) and backgroundRole().

When a call comes in, only its own sources are applied at once. Applying the whole map would also work for colours that came through these functions, but some code sets palette roles directly with readableOn(). A call about one role should not overwrite such a colour in another role. On a theme change the whole map is applied, which matches today, when every follower on the widget runs.

fixColours() now drops the sources of its two roles before it sets the palette. It does not create a follower, so a widget that only ever gets fixed colours carries no extra object. The tooltip path no longer goes through fixColours(), because otherwise it would release the very roles it has just registered. After a release the map may be empty, and applySources() then returns early, so that a theme change does not cause a pointless setPalette().

To find the existing follower I look through the widget's direct children with dynamic_cast. ThemeFollower has no Q_OBJECT macro, so findChild() and qobject_cast cannot identify it, and a moc step for a private class in a source file seems too much for this. A static map from widget to follower would need its own clean-up when widgets die, whereas the parent relation already handles lifetime. The search runs only when colours are assigned, not on each event.

Reentrancy deserves a thought. setPalette() delivers PaletteChange synchronously, and a widget could react to it by calling one of these functions again. applySources() computes all the colours first and calls setPalette() after the loop over the map has finished, so a change to the map at that point invalidates no iterator in use. PaletteChange is also not the event that the filter listens for, so the follower still does not trigger itself. As a side benefit, a theme change costs one setPalette() per widget, however many calls were made for it.

The signatures stay as they are, so callers compile unchanged. For a widget with one call, the same colours land in the same roles and groups, both at once and on a theme change. The difference appears only when calls name the same role of one widget. The comment at the top of the file says that fixColours() alone sets its pair once, and it should now also say that this ends the following of both roles.

A test should pin the order down through the public functions. It can call useToolTipColours() twice with different inks, change the application palette and expect the second ink in Text. A second case should follow the tooltip colours, call fixColours(), change the palette and expect the fixed pair in each group. A third should follow the tooltip pair on Base and Text and a readable WindowText on one widget, then check that all three roles still track the new theme, since that is the case a cruder replacement of the follower would break.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets palette colours whose text stands out from its background. readableOn() uses
- * contrast() to shift a colour towards white or black, and useToolTipColours() and
- * useReadableText() wrap their work in a ThemeFollower, which runs it at once and again when the
- * theme changes; fixColours() alone sets its pair once.
+ * contrast() to shift a colour towards white or black. useToolTipColours() and useReadableText()
+ * hand their colours to the widget's one ThemeFollower, which sets them at once and again when
+ * the theme changes. The last call for a palette role decides its colour: fixColours() sets its
+ * pair once and ends the following of both roles.
  */
 #include "Colours.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace widgets {
 
@@ -37,31 +39,75 @@
     return all;
 }
 
-// Runs apply now and again whenever the application's palette (the theme) changes.
+// For each palette role, a function that gives its colour under the current theme.
+using RoleSources = std::map<QPalette::ColorRole, std::function<QColor()>>;
+
+void applySources(QWidget *widget, const RoleSources &sources)
+{
+    if (sources.empty())
+        return;
+    QPalette palette = widget->palette();
+    for (const auto &[role, source] : sources) {
+        const QColor colour = source();
+        for (const QPalette::ColorGroup group : groups())
+            palette.setColor(group, role, colour);
+    }
+    widget->setPalette(palette);
+}
+
+// Applies a widget's sources again whenever the application's palette (the theme) changes. A
+// widget has at most one follower, and a role at most one source: that of the latest call.
 class ThemeFollower final : public QObject {
 public:
-    // The widget is both parent and watched object, so the follower is deleted with the widget
-    // that its callback captures.
-    ThemeFollower(QWidget *widget, std::function<void()> apply)
-        : QObject(widget)
-        , m_apply(std::move(apply))
+    static void follow(QWidget *widget, const RoleSources &sources)
     {
-        widget->installEventFilter(this);
-        m_apply();
+        ThemeFollower *follower = find(widget);
+        if (!follower)
+            follower = new ThemeFollower(widget);
+        for (const auto &[role, source] : sources)
+            follower->m_sources[role] = source;
+        // Only the new sources: a call leaves the widget's other roles as they are.
+        applySources(widget, sources);
+    }
+
+    static void release(QWidget *widget, QPalette::ColorRole role)
+    {
+        if (ThemeFollower *follower = find(widget))
+            follower->m_sources.erase(role);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Setting the widget's palette in m_apply sends it PaletteChange, not this event, so the
-        // callback does not set itself off again.
+        // Setting the widget's palette sends it PaletteChange, not this event, so the follower
+        // does not set itself off again.
         if (event->type() == QEvent::ApplicationPaletteChange)
-            m_apply();
+            applySources(m_widget, m_sources);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_apply;
+    // The widget is both parent and watched object, so the follower is deleted with the widget
+    // that its sources may capture.
+    explicit ThemeFollower(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Without Q_OBJECT, findChild() cannot tell a follower from the widget's other children.
+    static ThemeFollower *find(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<ThemeFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_widget;
+    RoleSources m_sources;
 };
 
 } // namespace
@@ -98,6 +144,9 @@
 void fixColours(QWidget *widget, QPalette::ColorRole background, const QColor &fill,
     QPalette::ColorRole text, const QColor &ink)
 {
+    // The pair is fixed from here on, so a theme change must not bring followed colours back.
+    ThemeFollower::release(widget, background);
+    ThemeFollower::release(widget, text);
     QPalette palette = widget->palette();
     for (const QPalette::ColorGroup group : groups()) {
         palette.setColor(group, background, fill);
@@ -109,28 +158,27 @@
 void useToolTipColours(
     QWidget *widget, QPalette::ColorRole background, QPalette::ColorRole text, const QColor &ink)
 {
-    new ThemeFollower(widget, [widget, background, text, ink] {
-        // One pair, read from the inactive group, goes into all three groups, so the colours stay
-        // the same when the window gains or loses focus.
-        const QPalette theme = QApplication::palette();
-        const QColor fill = theme.color(QPalette::Inactive, QPalette::ToolTipBase);
-        const QColor letters = ink.isValid()
-            ? readableOn(ink, fill)
-            : theme.color(QPalette::Inactive, QPalette::ToolTipText);
-        fixColours(widget, background, fill, text, letters);
-    });
+    // One pair, read from the inactive group, goes into all three groups, so the colours stay
+    // the same when the window gains or loses focus.
+    const auto fill = [] {
+        return QApplication::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+    };
+    const auto letters = [ink, fill] {
+        return ink.isValid()
+            ? readableOn(ink, fill())
+            : QApplication::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+    };
+    ThemeFollower::follow(widget, { { background, fill }, { text, letters } });
 }
 
 void useReadableText(QWidget *widget, QPalette::ColorRole text, const QColor &ink)
 {
-    new ThemeFollower(widget, [widget, text, ink] {
+    const auto letters = [widget, ink] {
         const QColor behind
             = QApplication::palette(widget).color(QPalette::Active, widget->backgroundRole());
-        QPalette palette = widget->palette();
-        for (const QPalette::ColorGroup group : groups())
-            palette.setColor(group, text, readableOn(ink, behind));
-        widget->setPalette(palette);
-    });
+        return readableOn(ink, behind);
+    };
+    ThemeFollower::follow(widget, { { text, letters } });
 }
 
 } // namespace widgets
